The screenshot tool drives the main window through long, repeated lookup expressions, so the dice values it sets up are buried in type names and string macros. Make those steps short and readable, so that changing a pictured roll is easy, and keep the resulting pictures as they are.

Between the wait for the main window and the expert picture, `main()` operates five controls, and each statement spells out the whole chain. Two of them find a `QAbstractButton` by object name and call `click()`, and three find a `QComboBox` by object name and call `setEditText()`. Only the object name and the text differ, yet they sit behind the template argument and one or two `QStringLiteral` wrappers. The script should read as what a user does: press a button, fill in three fields, press Roll.

I put the two chains into two static functions just before `main()`: `clickButton`, which takes a window and an object name, and `enterText`, which also takes the text. One generic lookup helper would save less, because each call would still name the control type and then the action. A table of names and values with a loop would be heavier than three plain calls. `const QWidget *` is enough as the window parameter, because `findChild` is a const member and `MainWindow` derives from `QMainWindow`.

The result is the same for each control. Today the `Modifier` statement finds the `QComboBox` of that name and sets its edit text to `+3`; `enterText(main, "Modifier", "+3")` searches for the same type and name and sets the same text. Likewise, `clickButton(main, "threedsix")` clicks the same button as before. All the names and values are ASCII, so `QString::fromLatin1` yields the strings that `QStringLiteral` gives now. The strings are built at run time instead, which does not matter for five calls.

The order has to stay: `ShowExpertMode()` comes before the three fields, and Roll comes after them, because the engine's draws have a fixed seed and an extra or reordered roll could change a picture. A misspelt object name still dereferences a null pointer, as it does today, so the helpers' comment states that the control must exist. A useful check is to compare `simple.png` and `expert.png` from before and after on the same platform.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// These two work a control of the window as a user would. They find it by its object name, and it
+// has to exist.
+static void clickButton(const QWidget *window, const char *name)
+{
+    window->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+}
+
+static void enterText(const QWidget *window, const char *name, const char *text)
+{
+    window->findChild<QComboBox *>(QString::fromLatin1(name))->setEditText(QString::fromLatin1(text));
+}
+
 int main(int argc, char *argv[])
 {
     // Built before argc is checked, because it removes the toolkit's own options: "-platform
@@ -66,14 +78,14 @@
     QTest::keyClick(shell.splash(), Qt::Key_Space);
     MainWindow *main = shell.main();
     ok = ok && QTest::qWaitForWindowExposed(main);
-    main->findChild<QAbstractButton *>(QStringLiteral("threedsix"))->click();
+    clickButton(main, "threedsix");
     ok = ok && save(main, dir, "simple.png");
 
     main->ShowExpertMode();
-    main->findChild<QComboBox *>(QStringLiteral("NumOfDice"))->setEditText(QStringLiteral("2"));
-    main->findChild<QComboBox *>(QStringLiteral("DiceSize"))->setEditText(QStringLiteral("20"));
-    main->findChild<QComboBox *>(QStringLiteral("Modifier"))->setEditText(QStringLiteral("+3"));
-    main->findChild<QAbstractButton *>(QStringLiteral("Roll"))->click();
+    enterText(main, "NumOfDice", "2");
+    enterText(main, "DiceSize", "20");
+    enterText(main, "Modifier", "+3");
+    clickButton(main, "Roll");
     ok = ok && save(main, dir, "expert.png");
 
     shell.openAbout();
